The floating effects tests repeat their own plumbing. Three effect spawns spell out the same long argument list although they differ only in movement kind, followed sprite, speed and position. Every clock change needs a separate move after it, and the test for the collected money icon writes its centring arithmetic twice. One test also mixes an effect that follows a sprite with one that has nothing to follow.

Please make these tests state only what matters to each case, with the following and non-following behaviour tested separately. Every existing expectation must stay as strict as it is now, and no production code should change.

The tests here are sound, but several of them bury their point under setup. The clearest example is the direct use of SpawnEffect. It takes thirteen arguments, and the three calls in the following and wobble tests agree on eight of them: the image, pattern 0, no looping, forward play, animation speed 0, animation count 0, normal blending and a lifetime of 30 seconds from start. Only the movement kind, the followed sprite, the speed and the spawn point vary.

That makes the calls hard to review. In the wobble call, the speed of 2 sits after the lifetime and directly before two zeros for the position, while two more zeros for the animation appear earlier. A reader has to count arguments to see which number drives the expected 1 px sideways step. I want a fixture function that takes just the varying values, so that the call shows the kind, the speed, the point and the followed sprite.

The second repetition concerns time. At only sets GameState.gameTime, and an effect changes its alpha only when it moves. Each of the three uses of At is therefore followed at once by e->DoMove(1). Forgetting the move would leave the old alpha in place and make the following check misleading. The two actions belong together, so I replace At with MoveAt, which takes the effect and the milliseconds, sets the clock and makes one move.

I do not keep At beside MoveAt. Nothing would call it any more, and a helper that sets only half of what a fade step needs invites the mistake I just described. The fixture lives in an anonymous namespace, so no other source file can depend on the name. The comment about fading following the game clock moves to MoveAt, because it explains that function just as well.

The third repetition is in the money icon test. It computes the icon's horizontal centre and the object's horizontal centre, compares them, and computes the object's vertical middle for the top edge. After one move it does all of this again, with 4 subtracted. What the test really asks is where the icon's top centre stands relative to the object's middle, so IconOffset returns exactly that as a plat::TPointF.

An example shows that the result is the same. Take an object rectangle of 128 x 96 at (236, 380), whose middle is (300, 428), and a 35 px wide icon at (282.5, 428). The present checks compare 300 with 300 and 428 with 428. IconOffset gives (0, 0), which the test compares with 0 on both axes. After a move the icon's top is at 424: today that is compared with 428 - 4, and with the helper the y offset is -4.

The tolerance needs care. The horizontal check allows 0.5 px, presumably because half of 35 is not a whole number and the spawn code may round. I keep the 0.5f tolerance and apply it to the difference from 0. With coordinates of this size, which are whole or half pixels, the float subtraction is exact, so a deviation of 0.5 still passes and a larger one still fails. The vertical checks stay exact, and so does the check that the icon is 35 wide.

I considered a helper that performs the expectations itself, but I prefer one that returns a value. When an EXPECT macro fails inside a shared function, the failure names the line in that function, and the first and the second check of the money icon would look alike unless I also added a trace. If the helpers only compute, the checks stay in the test bodies, and each failure still points to the case that broke.

The same reasoning applies to positions. The money test and the following test check X and Y separately, so a failure in one coordinate says nothing about the other. Position returns both as a std::pair of floats, which compares with == and which GoogleTest prints as a pair. I considered plat::TPointF here too, but it has no comparison operator, and defining one in a test only for this purpose would be more code than the pair needs. The pair requires the <utility> header, which I include directly.

For the money effect spawned at (100, 200), five moves of 4 px lift it to y 180 while x stays 100. Today two checks look at 180 and 100. With Position, one check compares the effect with TPosition(100, 200 - 5 * 4). I keep the arithmetic in that form because it explains the number. If the effect wrongly drifted to x 101, the present check reports 101 against 100, while the pair shows (101, 180) against (100, 180), so the correct height is visible as well.

FollowingEffects covers two behaviours at once. One effect follows a target and must land at (85, 40) after the target moves to x 80, because its offset is (5, -20) and the target's y is 60. The other has no target and must stay at (5, -20). The second effect never touches the target, so I give it a test of its own. FollowingEffects keeps its name, the follow check and the ForgetFollowed check, and the message about having nothing to follow goes with the separated case.

The separation does not alter what either effect does. The effect without a target receives nullptr as its followed sprite, so a target elsewhere in the engine has no bearing on it, and its spawn values remain the same: kind kEffectFollow, speed 1 and the point (5, -20). In the following test, the target is still a local sprite on the engine, and ForgetFollowed still runs before that sprite goes out of scope.

Some repetition stays on purpose. The loop that moves the effect fifty times while the clock stands still is the whole point of the paused clock test, and reading it in place is clearer than a call with a count. In the wobble test, each step needs the value of curX from before the move, so its plain e->DoMove(1) stays too. I also pass nullptr explicitly to SpawnIcon instead of giving the parameter a default, so that a following effect with no target is visible in the call.

The checks to preserve are therefore these: the five alpha values and visibility in the money fade, the end of life at 5000 ms, the icon's width and both of its placements, the followed and unfollowed positions, the cleared pointer, the 1 px wobble step, and the frozen alpha at 4000 ms. Each keeps its expected value under the new helpers. Only the test sources change, and the one visible difference in a test run is one more test name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/datetime.h"
 #include "core/game_state.h"
@@ -62,8 +63,30 @@
     bmp.Resize(w, h * n);
     images->AddFromBitmap(name, bmp, w, h, n);
   }
-  // Fading follows the game clock, so tests move time with At instead of counting moves.
-  void At(int ms) { GameState.gameTime = IncMilliSecond(start, ms); }
+  // Fading follows the game clock, so tests move time with MoveAt instead of counting moves. It sets
+  // the clock to ms milliseconds after the start, then makes one move at that time.
+  void MoveAt(TEffect* e, int ms) {
+    GameState.gameTime = IncMilliSecond(start, ms);
+    e->DoMove(1);
+  }
+  // An icon for the tests of a single movement kind. It stays on one pattern, blends normally and
+  // lives 30 seconds from the start, so that only its movement matters.
+  TEffect* SpawnIcon(uint8_t effectType, float speed, float x, float y, plat::TSprite* followSprite) {
+    return SpawnEffect("gui.asvfneeds_animal", 0, effectType, followSprite, false, plat::pmForward, 0, 0,
+                       plat::beNormal, IncSecond(start, 30), speed, x, y);
+  }
+  // The world position (X, Y) of an effect as one value, so that one check compares and prints both
+  // coordinates.
+  using TPosition = std::pair<float, float>;
+  static TPosition Position(const TEffect* e) { return {e->X, e->Y}; }
+  // The way from the middle of the object's draw rectangle to the middle of the icon's top edge.
+  // (0, 0): the icon is centred across the object and its top is at the object's middle. A negative y
+  // means that the top is above the middle.
+  static plat::TPointF IconOffset(const plat::TSprite* icon, const plat::TSprite* object) {
+    const plat::TRectF i = icon->DrawRect();
+    const plat::TRectF o = object->DrawRect();
+    return {(i.x + i.w / 2) - (o.x + o.w / 2), i.y - (o.y + o.h / 2)};
+  }
 
   plat::TDevice device;
   std::unique_ptr<plat::TImageList> images;
@@ -86,18 +109,15 @@
   };
   // Full strength up to rounded progress 50 (t + 2.525 s), 216 at 51, then down to 0.
   for (const Step s : {Step{0, 250}, Step{2525, 250}, Step{2550, 216}, Step{3750, 110}, Step{4950, 4}}) {
-    // Each step sets the clock, then makes one move, which also makes the effect visible.
-    At(s.ms);
-    e->DoMove(1);
+    // The first move also makes the effect visible.
+    MoveAt(e, s.ms);
     EXPECT_TRUE(e->Visible);
     EXPECT_EQ(e->Alpha, s.alpha) << "at +" << s.ms << " ms";
   }
-  EXPECT_EQ(e->Y, 200 - 5 * 4) << "kind 3 rises two speeds (2 x 2 px) per step";
-  EXPECT_EQ(e->X, 100);
+  EXPECT_EQ(Position(e), TPosition(100, 200 - 5 * 4)) << "kind 3 rises two speeds (2 x 2 px) per step";
 
   // At five seconds the effect is dead and leaves the effect list. The engine drops it on Dead().
-  At(5000);
-  e->DoMove(1);
+  MoveAt(e, 5000);
   EXPECT_TRUE(e->IsDead());
   EXPECT_EQ(list.Count(), 0) << "an ended effect leaves the list";
   engine->Dead();
@@ -122,16 +142,15 @@
   vendor->CollectPoints();
   ASSERT_EQ(list.Count(), 1);
   TEffect* money = list.GetItem(0);
-  const plat::TRectF object = vendor->DrawRect();
-  plat::TRectF icon = money->DrawRect();
-  EXPECT_EQ(icon.w, 35);
-  EXPECT_NEAR(icon.x + icon.w / 2, object.x + object.w / 2, 0.5f) << "centred across the object";
-  EXPECT_EQ(icon.y, object.y + object.h / 2) << "its top at the object's middle";
+  EXPECT_EQ(money->DrawRect().w, 35);
+  plat::TPointF offset = IconOffset(money, vendor);
+  EXPECT_NEAR(offset.x, 0, 0.5f) << "centred across the object";
+  EXPECT_EQ(offset.y, 0) << "its top at the object's middle";
   money->DoMove(1);
-  icon = money->DrawRect();
-  EXPECT_NEAR(icon.x + icon.w / 2, object.x + object.w / 2, 0.5f) << "rising straight up";
+  offset = IconOffset(money, vendor);
+  EXPECT_NEAR(offset.x, 0, 0.5f) << "rising straight up";
   // One move lifts the icon 4 px, matching the two speeds of 2 px in the first test.
-  EXPECT_EQ(icon.y, object.y + object.h / 2 - 4);
+  EXPECT_EQ(offset.y, -4);
 }
 
 // Need icons are placed the same way: the caller's point is the icon's corner.
@@ -182,26 +201,26 @@
   plat::TSprite target(engine.get());
   target.X = 50;
   target.Y = 60;
-  TEffect* follow = SpawnEffect("gui.asvfneeds_animal", 0, kEffectFollow, &target, false, plat::pmForward, 0,
-                                0, plat::beNormal, IncSecond(start, 30), 1, 5, -20);
-  TEffect* alone = SpawnEffect("gui.asvfneeds_animal", 0, kEffectFollow, nullptr, false, plat::pmForward, 0,
-                               0, plat::beNormal, IncSecond(start, 30), 1, 5, -20);
+  TEffect* follow = SpawnIcon(kEffectFollow, 1, 5, -20, &target);
   target.X = 80;
   follow->DoMove(1);
-  alone->DoMove(1);
-  EXPECT_EQ(follow->X, 85);
-  EXPECT_EQ(follow->Y, 40);
-  EXPECT_EQ(alone->X, 5) << "with nothing to follow it stays where it was spawned";
-  EXPECT_EQ(alone->Y, -20);
+  EXPECT_EQ(Position(follow), TPosition(85, 40));
   // ForgetFollowed clears the pointer, so the effect no longer refers to the target sprite.
   list.ForgetFollowed(&target);
   EXPECT_EQ(follow->followSprite, nullptr);
 }
 
+// The following kind without a target: the spawn point is then a plain world position.
+TEST_F(EffectsTest, FollowingEffectWithoutTargetStaysPut) {
+  TEffect* alone = SpawnIcon(kEffectFollow, 1, 5, -20, nullptr);
+  alone->DoMove(1);
+  EXPECT_EQ(Position(alone), TPosition(5, -20))
+      << "with nothing to follow it stays where it was spawned";
+}
+
 // At speed 2 the sideways drift may change direction, but each step moves exactly 1 px.
 TEST_F(EffectsTest, WobbleDriftsHalfASpeedSideways) {
-  TEffect* e = SpawnEffect("gui.asvfneeds_animal", 0, kEffectWobble, nullptr, false, plat::pmForward, 0, 0,
-                           plat::beNormal, IncSecond(start, 30), 2, 0, 0);
+  TEffect* e = SpawnIcon(kEffectWobble, 2, 0, 0, nullptr);
   for (int i = 0; i < 10; ++i) {
     const float before = e->curX;
     e->DoMove(1);
@@ -214,8 +233,7 @@
 // because the fade reads game time, not moves.
 TEST_F(EffectsTest, PausedClockFreezesTheFade) {
   TEffect* e = SpawnMoneyEffect(0, 0);
-  At(4000);
-  e->DoMove(1);
+  MoveAt(e, 4000);
   const int a = e->Alpha;
   for (int i = 0; i < 50; ++i) e->DoMove(1);
   EXPECT_EQ(e->Alpha, a);
